The proof's identity check assumes every identity column counts upwards. For a column whose sequence has a negative increment, a correct destination is reported as being below the largest value. A destination whose next values would repeat copied rows can also pass without a word. Make the check follow the direction of the destination's sequence: one that counts down must stand no higher than the smallest copied value, nor higher than the source's sequence, and the message should say so. A table without rows should set no limit in either direction. Messages for columns that count up keep their wording.

The identity check asks whether the destination's sequence can go on issuing values without repeating a copied one. Today it reads the sequence's current value and the column's `max`, and reports a difference when the first is smaller than the second. If that test passes, it compares the value with the source's sequence, again with a plain less-than. Both tests are right only when the sequence grows.

Firebird lets a sequence have a negative increment, and its catalogue keeps that number in `RDB$GENERATORS.RDB$GENERATOR_INCREMENT`. `Identidades` reads only the table, the column and the generator's name from `RDB$RELATION_FIELDS`. `ConferirIdentidades` therefore has no way to know that a column counts down, and it judges such a column by the wrong end of its values.

The first consequence is a false alarm. Suppose `PEDIDO.ID` counts down from -1, its rows run to -40, and both sequences stand at -40. The present code compares -40 with the `max`, which is -1, and adds "Identidade PEDIDO.ID: DESTINO em -40, abaixo do maior valor (-1)." Nothing is wrong with that destination. The message is one of the proof's differences, and a proof that finds differences probably ends the run as a failure.

The second consequence is worse, because it is silent. Suppose the column counts down from 1000, the copied rows run from 1000 to 961, and the destination's sequence was left at 1000 while the source's stands at 961. The present tests ask whether 1000 is less than 1000, and then whether 1000 is less than 961. Both are false, so nothing is reported, although the next value issued is 999 and that row already exists.

I make `Identidades` return the direction along with the sequence's name, in a small file-local struct, `TIdentidade`. The query joins `RDB$GENERATORS` by the generator's name and takes the increment as a fourth column. I use a left join so that the set of identity columns stays exactly what it is now. A missing increment would read as 0, which counts as ascending, so such a column keeps the present treatment. The query already depends on `RDB$IDENTITY_TYPE`, and the increment column came to the catalogue in the same server version, so no older database is shut out.

The comparison itself becomes one member, `Atras`, which tells whether a value falls short of a mark in the direction of the sequence. It is a less-than for an ascending sequence and a greater-than for a descending one. Both tests in `ConferirIdentidades` use it, so they cannot disagree about the direction. Another way would be to compare absolute values or to guess the direction from the sign of the data, but a sequence that counts down from 1000 through positive numbers defeats both. The catalogue states the direction, so I read it there.

The limit needs the same care. A descending column must be measured against its `min`, so the statement picks the aggregate by direction. I put its text in `SQLPosicaoIdentidade`, since the aggregate and the fallback for an empty table belong together. It remains one statement per column, with two integers coming back in the same order as before.

Empty tables need attention, because `LerLinha` turns NULL into 0. With an ascending sequence at 0 or above this does no harm, but a descending one at 1001 over a table without rows would be found above a smallest value of 0 that nobody stored. The same trap already exists for an ascending sequence at -100, which is reported today as being below a largest value of 0. Wrapping the subquery in `coalesce` with the sequence's own value removes the invented limit in both directions: a value is never behind itself. The comparison with the source still applies to those tables.

With the new lines, the first example reads -40 and a `min` of -40. Since -40 is not greater than -40, and the source stands at -40 too, no difference is added. The second example reads 1000 and 961, finds 1000 greater than 961, and reports "DESTINO em 1000, acima do menor valor (961)" for its column. For an ascending column with rows, the tests and the texts come out as they do now, so whoever compares those messages sees no change.

The destination's direction decides even if the source's sequence goes the other way, because the destination's sequence is the one that will issue the next values. A source ascending at 500 with a destination descending from 600 over rows 1 to 500 is reported, and rightly so, since counting down from 600 soon meets row 500. I do not add a separate difference for unequal increments: that would be a check of the definition, whereas this one is about where the sequence stands.

The reading of the source's values changes only in form, since each map entry is now a `TIdentidade` and the lambda takes its `Sequencia`. The comments above the function and inside the loop speak of the largest value alone, so I reword them. What still has to be checked is the step of the run that sets the destination's sequences. If it always raises them to the column's `max`, a descending column will now be reported, which is the correct verdict on such a destination but would call for work there as well.

A test should pin down six cases against real databases. A descending identity in step with its rows gives no difference, and one left at its starting value gives the message with "acima do menor valor". One that stands at the smallest copied value but above the source's sequence gives the message with both positions. An empty table with a descending sequence at 1001 on both sides gives nothing, and neither does an empty one with an ascending sequence at -100 on both sides. An ascending identity below its largest value should also be checked, to hold the existing text in place.

@@ -81,21 +81,51 @@
     return nomes;
 }
 
-// Identity columns by "TABELA.COLUNA", with the sequence behind each.
-std::map<std::string, std::string> Identidades(TConexao& conexao)
-{
+// The sequence behind an identity column, and the direction it counts in.
+struct TIdentidade {
+    std::string Sequencia;
+    // A negative increment: each value issued lies below the ones before it.
+    bool Decrescente = false;
+
+    // Whether a sequence at this value has yet to reach the mark, and so could issue it again.
+    bool Atras(std::int64_t valor, std::int64_t marco) const noexcept
+    {
+        return Decrescente ? valor > marco : valor < marco;
+    }
+};
+
+// Identity columns by "TABELA.COLUNA", with the sequence behind each and its direction.
+std::map<std::string, TIdentidade> Identidades(TConexao& conexao)
+{
+    // The left join keeps a column whose sequence has no row there: its increment reads as 0,
+    // which counts as ascending.
     TConsulta consulta(&conexao,
-                       "select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME), "
-                       "trim(RDB$GENERATOR_NAME) from RDB$RELATION_FIELDS "
-                       "where RDB$IDENTITY_TYPE is not null and RDB$GENERATOR_NAME is not null");
+                       "select trim(C.RDB$RELATION_NAME), trim(C.RDB$FIELD_NAME), "
+                       "trim(C.RDB$GENERATOR_NAME), G.RDB$GENERATOR_INCREMENT "
+                       "from RDB$RELATION_FIELDS C left join RDB$GENERATORS G "
+                       "on G.RDB$GENERATOR_NAME = C.RDB$GENERATOR_NAME "
+                       "where C.RDB$IDENTITY_TYPE is not null "
+                       "and C.RDB$GENERATOR_NAME is not null");
     consulta.Abrir();
-    std::map<std::string, std::string> identidades;
+    std::map<std::string, TIdentidade> identidades;
     // Keys are built as "TABELA.COLUNA" from the trimmed names, so ConferirIdentidades can split
     // them again at the first dot.
     for (; !consulta.Eof(); consulta.Proximo())
-        identidades[consulta.Campo(0).ComoTexto() + "." + consulta.Campo(1).ComoTexto()] =
-            consulta.Campo(2).ComoTexto();
+        identidades[consulta.Campo(0).ComoTexto() + "." + consulta.Campo(1).ComoTexto()] = {
+            consulta.Campo(2).ComoTexto(), consulta.Campo(3).ComoInteiro64() < 0};
     return identidades;
+}
+
+// The sequence's current value, then the value of the column it must have reached: the largest
+// one, or the smallest for a sequence that counts down. A table without rows sets no limit: the
+// sequence's own value stands in for it, as a NULL would be read as 0.
+std::string SQLPosicaoIdentidade(const TIdentidade& identidade, const std::string& tabela,
+                                 const std::string& coluna)
+{
+    const std::string atual = "gen_id(" + NomeSql(identidade.Sequencia) + ", 0)";
+    return "select " + atual + ", coalesce((select " +
+           (identidade.Decrescente ? "min(" : "max(") + NomeSql(coluna) + ") from " +
+           NomeSql(tabela) + "), " + atual + ") from RDB$DATABASE";
 }
 
 } // namespace
@@ -611,42 +641,45 @@
 }
 
 // Every identity column of a copied table continues at least where the source's does and
-// above the largest value copied into it.
+// beyond the values copied into it: above the largest or, when the destination's sequence
+// counts down, below the smallest.
 std::vector<std::string> TProvaMigracao::ConferirIdentidades(const std::vector<std::string>& tabelas)
 {
     // The source's identities are read once, then each sequence's value in a read of its own.
-    const std::map<std::string, std::string> identidadesOrigem =
+    const std::map<std::string, TIdentidade> identidadesOrigem =
         EmLeitura(FOrigem, [](TConexao& c) { return Identidades(c); });
     std::map<std::string, std::int64_t> valoresOrigem;
-    for (const auto& [coluna, sequencia] : identidadesOrigem)
-        valoresOrigem[coluna] = EmLeitura(FOrigem, [&sequencia](TConexao& c) {
-            return LerLinha(c, "select gen_id(" + NomeSql(sequencia) + ", 0) from RDB$DATABASE")
+    for (const auto& [coluna, identidade] : identidadesOrigem)
+        valoresOrigem[coluna] = EmLeitura(FOrigem, [&identidade](TConexao& c) {
+            return LerLinha(c, "select gen_id(" + NomeSql(identidade.Sequencia) +
+                                   ", 0) from RDB$DATABASE")
                 .at(0);
         });
 
     std::vector<std::string> diferencas;
     EmLeitura(FDestino, [&](TConexao& c) {
-        for (const auto& [coluna, sequencia] : Identidades(c)) {
+        for (const auto& [coluna, identidade] : Identidades(c)) {
             // Splits the "TABELA.COLUNA" key at its first dot back into table and column.
             const std::string tabela = coluna.substr(0, coluna.find('.'));
             const std::string nome = coluna.substr(coluna.find('.') + 1);
             if (std::find(tabelas.begin(), tabelas.end(), tabela) == tabelas.end())
                 continue;
-            // Reads the sequence's current value and the column's largest value in one statement,
-            // so both come from the same snapshot.
+            // Reads the sequence's current value and the column's limit in one statement.
             const std::vector<std::int64_t> valores =
-                LerLinha(c, "select gen_id(" + NomeSql(sequencia) + ", 0), (select max(" +
-                                NomeSql(nome) + ") from " + NomeSql(tabela) +
-                                ") from RDB$DATABASE");
+                LerLinha(c, SQLPosicaoIdentidade(identidade, tabela, nome));
             const auto naOrigem = valoresOrigem.find(coluna);
-            // Being below the largest copied value is reported first and replaces the comparison
-            // with the source; an identity absent on the source is checked only against that
-            // largest value.
-            if (valores[0] < valores[1])
+            // Falling short of the copied values is reported first and replaces the comparison
+            // with the source; an identity absent on the source is checked only against those
+            // values. The destination's direction decides both, as its sequence issues the next
+            // values.
+            if (identidade.Atras(valores[0], valores[1]))
                 diferencas.push_back("Identidade " + coluna + ": DESTINO em " +
-                                     std::to_string(valores[0]) + ", abaixo do maior valor (" +
+                                     std::to_string(valores[0]) +
+                                     (identidade.Decrescente ? ", acima do menor valor ("
+                                                             : ", abaixo do maior valor (") +
                                      std::to_string(valores[1]) + ").");
-            else if (naOrigem != valoresOrigem.end() && valores[0] < naOrigem->second)
+            else if (naOrigem != valoresOrigem.end() &&
+                     identidade.Atras(valores[0], naOrigem->second))
                 diferencas.push_back("Identidade " + coluna + ": ORIGEM " +
                                      std::to_string(naOrigem->second) + ", DESTINO " +
                                      std::to_string(valores[0]) + ".");
